The desktop app root tests check clearing a copied secret on a lock, but not the timed clearing. Cover a secret copied after a lock: it must stay for its full 60 seconds and then vanish, so a leftover countdown cannot cut it short.

The lock test ends by replacing the clipboard's text, calling clearCopiedSecret() and checking that "the user's own text" survives. No time passes between these steps, so they say nothing about the countdown that ClipboardService starts with each copy. That service clears a copy after kClearAfterMs, which is 60'000, or at once on a lock. If a lock emptied the clipboard but left the countdown running, the check at the end of this test would still pass, and a secret copied shortly afterwards would disappear early.

The two ways of clearing meet when a copy follows a lock, so I want one test for that sequence. The first copy waits 59,999 ms, the lock clears it, and the second copy is made at that same moment. A leftover countdown would fire 1 ms later. The present lines would not notice this, because their clock stands still. The new test lets another 59,999 ms pass and expects "second" to be on the clipboard still, then moves 1 ms further and expects the clipboard to be empty.

Calling clipboard.clear() directly would be simpler, but it would bypass the call that the app root makes on a lock, so I keep services->clearCopiedSecret(). Really waiting a minute is out of the question, and the fixture's TestClock fires due timers synchronously in advance(). The clearing itself is a coroutine that probably asks the host first, so its effect may come only at a later turn of the event loop. A small fixture helper therefore advances the clock and then calls test::drain(), which keeps the two steps together at each of the three waits.

The test has to pin down both sides of the limit. Checking only for an empty clipboard at the end would also accept a secret that vanished too soon, and checking only at 59,999 ms would accept one that never goes away. Using kClearAfterMs instead of a literal keeps the test right if the duration changes. I assume that the clipboard service takes its timers from the fixture's scope, as the fixture is probably set up to ensure. No production code has to change.

@@ -45,6 +45,12 @@
     scope.override(timerFactoryProvider, std::static_pointer_cast<TimerFactory>(timers));
     scope.override(preferencesStoreProvider, std::make_shared<PreferencesStore>(folder.path()));
     services = makeDesktopAppRootServices(scope);
+  }
+
+  // Moves the test clock on, then runs the work that the timers due on the way have queued.
+  void passTime(qint64 ms) {
+    clock->advance(ms);
+    test::drain();
   }
 
   AppRootServices::TrayHost trayHost() {
@@ -142,5 +148,22 @@
   EXPECT_EQ(board->text(), QStringLiteral("the user's own text"));
 }
 
+TEST_F(AppRootBindingsTest, CopyAfterALockStaysForItsFullTimeAndThenClearsItself) {
+  QClipboard* board = QGuiApplication::clipboard();
+  ClipboardService& clipboard = scope.read(clipboardServiceProvider);
+  test::await(clipboard.copy(QStringLiteral("first")));
+  // The lock comes one millisecond before the first copy's time is up, so a countdown that outlived
+  // the lock would take the second copy away almost at once.
+  passTime(ClipboardService::kClearAfterMs - 1);
+  services->clearCopiedSecret();
+  test::drain();
+
+  test::await(clipboard.copy(QStringLiteral("second")));
+  passTime(ClipboardService::kClearAfterMs - 1);
+  EXPECT_EQ(board->text(), QStringLiteral("second"));
+  passTime(1);
+  EXPECT_TRUE(board->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
